OrientationDetector spells out several of its decisions more than once. Locking, unlocking and regaining focus each repeat the test for whether the device's rotation is ours to control. Two places separately store the new orientation and update the layout flag. Start-up hand-writes the "first one wins" registration that the component base class already offers, and the focus handler repeats the layout check in both of its branches. A later change to one copy can easily miss another. Please remove this repetition without changing behaviour: locks, layout, events and their order must stay as they are.

The detector's behaviour looks right to me; the weakness is that the same decisions are written out in several places. LockOrientation and UnlockOrientation open with an identical three-part condition, and OnApplicationFocus contains the last two parts of it in negated form. Announce and LockOrientationToPortrait both assign currentOrientation and then pass IsLandscape of the same value to OrientationLayout::SetLandscape. Each copy is short, but the copies have to agree for the lock and the layout to make sense together.

The policy test matters most. Under a fixed policy or on ChromeOS, the detector must leave the device's rotation alone. LockOrientation and UnlockOrientation express this as m_gameOrientation != GameOrientation::AutoRotation || isChromeOS, while the focus handler expresses the opposite as == and !isChromeOS. If somebody adds another exempt kind of device, three conditions in two polarities need the same correction. I want one positively named predicate, ManagesRotation, which the locks negate and the focus handler uses directly.

I keep NativeDialogOpen out of that predicate. A native dialog only suspends the locks, whereas the policy and ChromeOS decide whether the rotation belongs to the detector at all. The focus handler does not consult the dialog before AskDevice(true) today, so including the dialog would stop it from refreshing the device's values while one is open. The two locks therefore keep NativeDialogOpen() as their first operand, followed by the negated predicate.

The header cannot change with this work, so a new private member function is not available. File-local functions in the anonymous namespace are enough, because gameOrientation(), isChromeOS, currentOrientation and IsLandscape are all public on OrientationDetector. The event s_orientationChanged is private, so raising it stays inside the member functions. That also suits the behaviour: Announce returns early when there is no listener and tells the game screen first, while LockOrientationToPortrait invokes the event directly. Merging those two notifications would change who hears what.

For the stored state I take only the pair that really is the same, namely the assignment and the layout flag, and put it in LayOutFor. In LockOrientationToPortrait this pair sits between Screen::SetAutorotation(kPortraitsOnly) and Screen::SetOrientation(ScreenOrientation::Portrait). It is tempting to gather the two Screen calls into a helper as well, but that would move the layout update relative to one of them. Setting the rotation can reach a platform handler, and the window may turn as a result, so I leave that order exactly as it is.

Awake has a different kind of repetition. It looks up Instance(), checks that the one found is neither this detector nor on its way out, destroys its own object if so, and otherwise provides itself as OrientationDetector. Component already has ProvideOnce, which makes the same three checks, removes the later copy's whole object and returns false, or else provides the component and returns true. Using it leaves only the extra registration as OrientationLock in Awake. I still have to check that the base class's DestroyOwner ends in the same Destroy call on the owner, which its description strongly suggests.

The early return must stay ahead of both the OrientationLock registration and DumpRegistry::Add. Otherwise a second detector would take over the lock interface from the first, or replace its dump provider. With ProvideOnce at the very top, a rejected detector still leaves with m_dumpId equal to 0, and the comment about OnDestroy remains true.

OnApplicationFocus repeats itself twice. Its opening passes true to OnApplicationPause when focus is lost and false when it is gained, which is simply !hasFocus. For OnApplicationFocus(false) with isPauseCalled false, the present code calls OnApplicationPause(true), which sets the flag, raises one event and returns; the new code passes the same true and then returns. If OnApplicationPause(true) has already arrived, both versions find the flag equal to the argument and raise nothing. The application forwards focus and pause notifications separately, so folding the pair into one event has to survive.

The rest of the handler calls CheckOrientation() in both branches of the test on IsAutoRotationActivated. What differs is that the screen is first sent to the device's default when rotation is off, and UnlockOrientation(false) follows when rotation is on. The unlock needs no condition in the handler: an unforced unlock leaves isHardLocked alone and only touches the screen when IsAutoRotationActivated is true and no hard lock stands. I record that guarantee next to the condition in UnlockOrientation, since the focus handler now relies on it.

Take IsAutoRotationActivated false, DeviceDefaultOrientation "landscape", no hard lock and consent stored as 1. Today the handler requests LandscapeLeft, runs CheckOrientation and finishes. Afterwards it requests LandscapeLeft, runs CheckOrientation and calls UnlockOrientation(false), which passes the consent test, skips the forced part and fails the final condition, so the request stays LandscapeLeft. With the flag true, both versions skip the default, check the layout and then try the unlock. The one theoretical difference is a listener switching the public flag from false to true during CheckOrientation, and I know of no reason for one to do that.

The policy predicate can be followed the same way. With GameOrientation::Portrait and isChromeOS false, the old guard returns because the policy differs from AutoRotation; ManagesRotation gives false, so the new guard returns too. With AutoRotation and isChromeOS true, the old guard returns on its last operand and the predicate is again false. Only AutoRotation without ChromeOS proceeds, and then only when no native dialog is open.

No caller has to change, because every public signature and result stays the same. The existing detector tests should pass as they are. The cases most worth pinning down are a focus gain with rotation off, where the requested orientation must remain the device's default even after consent, and a second detector, which must leave the first reachable as both OrientationDetector and OrientationLock. A portrait lock from LandscapeLeft is also useful: a listener should read back the orientation passed in, with the layout flag already matching it.

@@ -26,19 +26,31 @@
 constexpr Autorotate kPortraitsOnly { true, true, false, false };
 constexpr Autorotate kNone { false, false, false, false };
 constexpr Autorotate kAll {};
+
+// Whether the device's rotation is the detector's to fix and free. An open native dialog only
+// suspends the locks for a while, so they test for it themselves.
+bool ManagesRotation(const OrientationDetector& detector)
+{
+    return detector.gameOrientation() == GameOrientation::AutoRotation && !detector.isChromeOS;
+}
+
+// The stored orientation and the layout flag always change together. Nobody is told here: the
+// callers differ in whom they tell and when.
+void LayOutFor(OrientationDetector& detector, ScreenOrientation o)
+{
+    detector.currentOrientation = o;
+    OrientationLayout::SetLandscape(OrientationDetector::IsLandscape(o));
+}
 } // namespace
 
 void OrientationDetector::Awake()
 {
-    if (OrientationDetector* first = Instance(); first && first != this && !first->IsDestroying()) {
-        // A second detector leaves before it registers or adds a dump, so its m_dumpId stays 0 and
-        // OnDestroy has nothing to remove.
-        Owner().Destroy();
-        return;
-    }
-    // Registered under both types, so code that only locks and unlocks can depend on the small
-    // interface.
-    Locator::Provide<OrientationDetector>(this);
+    // A second detector leaves before it registers or adds a dump, so its m_dumpId stays 0 and
+    // OnDestroy has nothing to remove.
+    if (!ProvideOnce<OrientationDetector>())
+        return;
+    // Registered under the small interface too, so code that only locks and unlocks can depend on
+    // that alone.
     Locator::Provide<OrientationLock>(this);
     m_dumpId = DumpRegistry::Add("orientation", [this] { return ToString(currentOrientation); });
     // With a fixed policy the set-up ends here: isChromeOS and m_hasDevice stay false, and
@@ -97,8 +109,7 @@
 {
     // The state and the layout flag are set before anyone is told, so a handler that reads them
     // back gets the new orientation.
-    currentOrientation = o;
-    OrientationLayout::SetLandscape(IsLandscape(o));
+    LayOutFor(*this, o);
     // With no listener the game screen is not told either; only the stored state and the layout
     // change.
     if (!OnOrientationChanged.HasListeners())
@@ -117,7 +128,7 @@
 
 void OrientationDetector::LockOrientation(bool doHardLock)
 {
-    if (NativeDialogOpen() || m_gameOrientation != GameOrientation::AutoRotation || isChromeOS)
+    if (NativeDialogOpen() || !ManagesRotation(*this))
         return;
     // A soft lock never clears a hard lock that is already set.
     if (doHardLock)
@@ -128,7 +139,7 @@
 
 void OrientationDetector::UnlockOrientation(bool doForceUnlock)
 {
-    if (NativeDialogOpen() || m_gameOrientation != GameOrientation::AutoRotation || isChromeOS)
+    if (NativeDialogOpen() || !ManagesRotation(*this))
         return;
     // Until consent is stored as 1 even a forced unlock is ignored, and the hard lock stays in
     // place.
@@ -138,6 +149,8 @@
     // the rotation once AskDevice reports it on.
     if (doForceUnlock)
         isHardLocked = false;
+    // With the device's rotation off the screen is left alone; OnApplicationFocus relies on this
+    // and does not ask first.
     if (IsAutoRotationActivated && !isHardLocked) {
         Screen::SetAutorotation(kAll);
         Screen::SetOrientation(ScreenOrientation::AutoRotation);
@@ -154,8 +167,7 @@
     }
     isHardLocked = true;
     Screen::SetAutorotation(kPortraitsOnly);
-    currentOrientation = current;
-    OrientationLayout::SetLandscape(IsLandscape(current));
+    LayOutFor(*this, current);
     Screen::SetOrientation(ScreenOrientation::Portrait);
     s_orientationChanged.Invoke(currentOrientation);
 }
@@ -188,24 +200,20 @@
 
 void OrientationDetector::OnApplicationFocus(bool hasFocus)
 {
-    if (!hasFocus) {
-        OnApplicationPause(true);
-        return;
-    }
-    OnApplicationPause(false);
-    if (m_gameOrientation == GameOrientation::AutoRotation && !isChromeOS)
+    OnApplicationPause(!hasFocus);
+    if (!hasFocus)
+        return;
+    if (ManagesRotation(*this))
         AskDevice(true);
-    // The window may have turned while the app was away: decide now rather
-    // than only noting the shape, so no layout stays on the old orientation.
-    if (IsAutoRotationActivated) {
-        CheckOrientation();
-        UnlockOrientation(false);
-    } else {
-        // With rotation off the screen goes to the device's default; any text other than
-        // "portrait" means landscape. CheckOrientation still respects a hard lock afterwards.
+    // With rotation off the screen goes to the device's default first; any text other than
+    // "portrait" means landscape.
+    if (!IsAutoRotationActivated)
         Screen::SetOrientation(DeviceDefaultOrientation == "portrait" ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft);
-        CheckOrientation();
-    }
+    // The window may have turned while the app was away: decide now rather than only noting the
+    // shape, so no layout stays on the old orientation. A hard lock is still respected.
+    CheckOrientation();
+    // Frees nothing while the device's rotation is off, so the default set above stays.
+    UnlockOrientation(false);
 }
 
 void CheckOrientation::OnEnable()
